With the snub figure on, the faces fill always produces the same three regions per copy, even when two of the three coefficients are 0 and the Wythoff point sits on a corner of the fundamental triangle. Some of those regions then have coinciding corners and no area, yet they are still handed on for painting. The fill without the snub already leaves out faces that a zero coefficient collapses. The snub fill should do the same, for either hand, so that just the faces with an area remain. Other coefficients must give the regions they give today.

The snub builder takes V, the face centre and the motif's images of W, and then adds a vertex triangle `{v, w, rw}`, a centre triangle `{c, fw, w}` and a snub triangle `{w, fw, frw}` without any condition. That is right while those points are distinct. It goes wrong when W is a corner of the fundamental triangle, because each corner is the fixed point of one of the rotations that produce the images, and so some images fall on W or on each other.

The three corners behave differently. With W at V, R leaves W where it is, so the vertex triangle is a single point. F W and F R W are then both the image of V under F, so the snub triangle is only a segment. With W at C, F fixes W, so the centre triangle is a segment at most and in fact a point, and the snub triangle loses a side because W and F W coincide. With W at M the vertex and centre triangles are sound, but F R is the half-turn about M, so F R W is W and the snub triangle is again a segment.

Take coefficients (1, 0, 0), which put W at V. Today the result has three regions: a vertex region whose corners all lie at V, a centre region V1, V, C in some order, and a snub region with one corner at V and two at V1. After the change the centre region alone remains, and it carries the whole area. For (0, 1, 0), W is M, and the vertex and centre regions remain while the snub region goes. For (1, 1, 1) no coefficient is 0, so all three regions are added in the same order as now.

I decide this from the coefficients and not by comparing points. The images come out of rotations in floating point, so F W at C probably differs from W in the last bits, and an equality test on the points would miss the case. A tolerance would need a value that suits every {p, q}, and it could drop a small but real face. The Wythoff faces already rest on an exact zero: W lies on the side opposite the point whose coefficient is 0. A corner is where two sides meet, so W is a corner exactly when it lies on both sides through it.

That makes the side test the common rule, so I give it a name and let the Wythoff flags `onVM`, `onMC` and `onCV` use it too. It is the same `== 0.0` comparison on the same coefficient, so these flags keep their values. The corner test is then two side tests, for the points at the next two indices modulo `kTrianglePointCount`. I prefer this to repeating six comparisons in the snub builder, where it would be easy to pair a coefficient with the wrong side.

A single zero coefficient must not drop anything in the snub. W on a side but away from its ends is moved by R, by F and by the half-turn, so no two corners of a region coincide. All three coefficients at 0 would satisfy every corner test, but the motif builder gives none when the Wythoff point cannot be built, and the function returns before it reaches them. `snubParity` needs no separate handling, since mirroring the points does not change which of them coincide.

The point list stays complete even when a region is left out. The corner indices are fixed positions in that list, so shrinking it would mean renumbering for no gain. The fill pass goes through the regions and picks a colour by kind, so a missing kind probably needs nothing there. The per-pixel lookup should still be checked with a snub that has no snub triangle.

A test should pin down the kinds that remain for each corner: centre alone for (1, 0, 0), vertex and centre for (0, 1, 0), and vertex alone for (0, 0, 1), each with both hands. It should also hold that (1, 1, 1) and a case with one zero, such as (1, 1, 0), still give three regions. Since the omitted regions have no area, a check on the total area at a corner should give the same sum up to rounding.

@@ -40,6 +40,19 @@
   return mirror;
 }
 
+// Whether W lies on the side opposite `point` (an index into the fundamental triangle):
+// when that point's coefficient is exactly 0.
+bool IsOnSideOpposite(const Vector<double>& coefficients, int point) {
+  return coefficients[point] == 0.0;
+}
+
+// Whether W is the triangle's corner `point` itself: it lies on both sides that meet
+// there, which are the ones opposite the other two corners.
+bool IsAtCorner(const Vector<double>& coefficients, int point) {
+  return IsOnSideOpposite(coefficients, (point + 1) % kTrianglePointCount) &&
+         IsOnSideOpposite(coefficients, (point + 2) % kTrianglePointCount);
+}
+
 FaceRegions BuildTriangles(const TilingFrame& frame) {
   FaceRegions out;
   const Vector<Point>& tri = frame.fundamentalTriangle;
@@ -72,9 +85,9 @@
   const std::vector<int> mirror = AddMirrorImages(out, {c, w, footMC, footCV});
   // W lies on the side opposite the point whose coefficient is exactly 0: on VM when
   // w2 = 0, on MC when w0 = 0, on CV when w1 = 0; its foot on that side is W itself.
-  const bool onVM = coefficients[kTriangleFaceCentre] == 0.0;
-  const bool onMC = coefficients[kTriangleVertex] == 0.0;
-  const bool onCV = coefficients[kTriangleEdgeMidpoint] == 0.0;
+  const bool onVM = IsOnSideOpposite(coefficients, kTriangleFaceCentre);
+  const bool onMC = IsOnSideOpposite(coefficients, kTriangleVertex);
+  const bool onCV = IsOnSideOpposite(coefficients, kTriangleEdgeMidpoint);
   auto region = [](FaceKind kind, std::initializer_list<std::pair<int, bool>> corners) {
     FaceRegion r;
     r.kind = kind;
@@ -102,7 +115,9 @@
 // Points: V, C, then the snub motif's W, R W, R^-1 W, F R W, F W (R the vertex rotation,
 // F the face rotation). Per copy one triangle of the q-gon around V, one of the p-gon
 // around C and the snub triangle W, F W, F R W, whose sides are a p-gon side, a q-gon
-// side (F's image of W, R W) and the edge across an edge midpoint.
+// side (F's image of W, R W) and the edge across an edge midpoint. With W at a corner of
+// the fundamental triangle some of the three collapse; those are left out. The points
+// are all kept, so that the indices do not depend on the coefficients.
 std::optional<FaceRegions> BuildSnubFaces(const TilingFrame& frame,
                                           const Vector<double>& coefficients, int snubParity) {
   const std::optional<Motif> built = BuildSnubMotif(frame, coefficients, snubParity);
@@ -116,9 +131,16 @@
   out.points = {tri[kTriangleVertex], centre};
   for (int i = 0; i < snub.points.count; ++i) out.points.push_back(snub.points[i]);
   constexpr int v = 0, c = 1, w = 2, rw = 3, frw = 5, fw = 6;
-  Add(out, FaceKind::Vertex, {v, w, rw});
-  Add(out, FaceKind::Centre, {c, fw, w});
-  Add(out, FaceKind::SnubTriangle, {w, fw, frw});
+  // Each corner is the fixed point of a rotation: V of R, C of F and M of the half-turn
+  // F R. The coefficients tell it exactly; the computed images may differ by rounding.
+  const bool atV = IsAtCorner(coefficients, kTriangleVertex);
+  const bool atM = IsAtCorner(coefficients, kTriangleEdgeMidpoint);
+  const bool atC = IsAtCorner(coefficients, kTriangleFaceCentre);
+  if (!atV) Add(out, FaceKind::Vertex, {v, w, rw});
+  if (!atC) Add(out, FaceKind::Centre, {c, fw, w});
+  // Two corners of the snub triangle coincide in all three cases: F W and F R W with W at
+  // V, W and F W with W at C, W and F R W with W at M.
+  if (!atV && !atM && !atC) Add(out, FaceKind::SnubTriangle, {w, fw, frw});
   return out;
 }
 
